ValidaArquivoEntrega reads up to 16 MiB, decodes all of it and splits it into lines before it looks at the header, so a file with a wrong first line costs as much as a sound one. A line that is too long is likewise noticed only after the whole file is decoded. Checking should stop at the first line that decides the answer, without holding the whole text in memory. Verdicts, returned lines and both size limits must stay as they are. One difference is acceptable: a file found to pass a limit before a read error occurs may be reported as oversized.

At present readReceiptFileText reads the file in one call, asking for kMaxBytes + 1 bytes. It passes the whole array through fromAnsi and splits the resulting string at every CR LF. Only then does it compare each line with kMaxLineLength. ValidaArquivoEntrega waits for that complete list before it hands the first line to headerHolds, so every refusal that rests on the content of a line costs a full read.

The cost is memory as well as time. A QString uses two bytes per character, so a file of 16 MiB becomes 32 MiB of text, and split then copies the same characters into separate lines. All of that exists before the first checksum is computed. DeliveredDeclarations validates a file by its path and also reads files through readReceiptFileText, so one pass over a folder probably repeats this for several files.

What I want is one function that reads line by line and passes each line on as soon as it is complete. readReceiptFileText can collect those lines, and ValidaArquivoEntrega can judge them as they arrive. I call it readLines and give it a callback that returns false to stop the reading. A separate validation loop with its own QFile would also work, but it would duplicate the error handling and the limits, and the two copies could drift apart.

The callback suits the code better than a reader object with a next function. A reader would need members for the file, the buffer and the reason it stopped, and every caller would have to ask afterwards whether the lines ended or the reading broke off. With the callback, the returned ReceiptFileText already has failure and oversized for that purpose. readLines leaves its lines member empty, and only readReceiptFileText fills it.

QFile::readLine does most of the work, but it ends a piece at any LF, whereas the present split ends a line only at CR LF. For the bytes "AB\nCD\r\n" the present code gives one line of five characters with the LF inside it. The new code receives "AB\n" first, sees that it does not end in CR LF and keeps it. It then appends "CD\r\n", removes the last two bytes and passes on the same five characters. Searching bytes instead of characters is safe because the code page is single-byte and leaves CR and LF unchanged.

The length limit needs care at its boundary. I ask readLine for at most kMaxLineLength + kLineEnd.size() bytes, which is 1026. A line of 1024 characters with its CR LF fits in exactly one piece, and after the chop its size is 1024, which is not greater than the limit. A line of 1025 characters gives a first piece of 1026 bytes that ends in CR. No line end is recognised, 1026 is greater than 1024, and the file is oversized. The present comparison gives the same two answers, but only after decoding everything.

The end of the file must also behave as it does now. Today split leaves an empty piece after the final CR LF, and removeLast drops it. In readLines an empty piece means the end, and whatever is still gathered is passed on only if it is not empty. A file ending in one CR LF therefore gives no extra line, and a file ending in two gives one empty line at the end, as before. An empty file gives no lines, and a last line without CR LF is still delivered.

The byte limit is tested twice. The size is compared first, so a regular file over kMaxBytes is refused before any line reaches a callback. The running total stays in the loop because a file can grow while it is read, and because size() does not describe every kind of path. A total of exactly kMaxBytes is still accepted, since both tests use greater than. The comment about errno has to name open and readLine, because size() is now called without clearing errno and its result is not used for a failure kind.

There is one visible difference in the order of events. Today a read error anywhere within the requested bytes is reported as a failure, even if an earlier line was too long. With line-by-line reading, the long line is met first and the result is oversized. The same holds when the size alone already exceeds the limit. Both outcomes make isReadable false, and in both the lines stay empty. I accept this, because reading on just to look for a later error would undo the purpose.

In ValidaArquivoEntrega the first line sets storedRunning and goes through headerHolds, and each later line goes through the same kShortestRecord and recordChecksumHolds tests as now. Take a file of 10 MiB with a valid name and a first line that headerHolds refuses. The present code reads 10,485,760 bytes, decodes them and splits them, and then returns false. The new code passes on one line, sets sound to false and leaves the loop, having read little more than what QFile buffers.

The final comparison needs more conditions than before. A read error or an overlong line after the record that starts with kFileStart ends the loop while both checksums may already agree, so isReadable must hold as well. In an empty file storedRunning and runningAtReceipt are both empty, and two empty optionals compare equal, so runningAtReceipt must have a value. That condition also covers a file with only a header, which the present test for fewer than two lines refuses.

Tests should pin the boundaries that the new loop could get wrong: lines of 1024 and 1025 characters, a single LF inside a line, a last line with and without CR LF, and an empty file. For the validation, a sound file followed by an overlong line must be refused, and so must an empty file and one that holds only its header. The existing check that a large file is oversized continues to apply, since the size or the line length decides it.

@@ -1,7 +1,8 @@
 /*
  * Reads delivery and complement files under fixed size limits and checks a delivery file end to
- * end. readReceiptFileText decodes the bytes with fromAnsi and splits them into CR LF lines.
- * ValidaArquivoEntrega then checks the name pattern, the header through headerHolds and each later
+ * end. readLines decodes a file with fromAnsi one CR LF line at a time, and readReceiptFileText
+ * collects the lines. ValidaArquivoEntrega checks the name pattern and then, while the lines are
+ * still being read, the header through headerHolds and each later
  * record through recordChecksumHolds. Last, it compares the running checksum taken at the record
  * that begins with kFileStart with the ten header characters headerReceiptBase returns.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <functional>
 
 namespace vora {
 
@@ -21,6 +23,7 @@
 
 constexpr int kHeaderLength = 248;
 constexpr int kShortestRecord = 3;
+constexpr QByteArrayView kLineEnd("\r\n");
 const QString kFileStart = QStringLiteral("KOVALTER");
 
 QString recordChecksumOf(const QString& text) {
@@ -28,42 +31,64 @@
     return CalcHash10(text, unused);
 }
 
-} // namespace
-
-ReceiptFileText readReceiptFileText(const QString& path) {
+// Gives each line of the file, without its CR LF, to takeLine as soon as it is read. Stops at the
+// end, at a failure, at a passed limit or when takeLine returns false. The result tells of a
+// failure or a passed limit; its lines stay empty.
+ReceiptFileText readLines(const QString& path, const std::function<bool(const QString&)>& takeLine) {
     ReceiptFileText text;
     QFile file(path);
-    // errno is cleared before each file call so that failureKindFromFileError sees only the value
+    // errno is cleared before open and each readLine so failureKindFromFileError sees only what
     // that call left.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         text.failure = failureKindFromFileError(file.error(), errno);
         return text;
     }
-    // Reading one byte past the limit tells a file that is too large without reading it all.
-    errno = 0;
-    const QByteArray bytes = file.read(ReceiptFileText::kMaxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        text.failure = failureKindFromFileError(file.error(), errno);
-        return text;
-    }
-    if (bytes.size() > ReceiptFileText::kMaxBytes) {
-        text.oversized = true;
-        return text;
-    }
-    // A line over kMaxLineLength empties the whole result, so callers never see part of an
-    // oversized file; an empty file ends with no lines once the trailing empty piece is removed.
-    for (QString line : fromAnsi(bytes).split(QStringLiteral("\r\n"))) {
-        if (line.size() > ReceiptFileText::kMaxLineLength) {
-            text.oversized = true;
-            text.lines.clear();
+    // The total is counted as well, because the file may grow while it is read.
+    text.oversized = file.size() > ReceiptFileText::kMaxBytes;
+    qint64 total = 0;
+    QByteArray line;
+    while (!text.oversized) {
+        errno = 0;
+        // The longest line fits in one piece together with its CR LF.
+        const QByteArray piece = file.readLine(ReceiptFileText::kMaxLineLength + kLineEnd.size());
+        if (file.error() != QFileDevice::NoError) {
+            text.failure = failureKindFromFileError(file.error(), errno);
             return text;
         }
-        text.lines.append(line);
+        total += piece.size();
+        // readLine stops at any LF, but only CR LF ends a line here, so pieces gather until then.
+        line += piece;
+        const bool ended = line.endsWith(kLineEnd);
+        if (ended)
+            line.chop(kLineEnd.size());
+        if (total > ReceiptFileText::kMaxBytes || line.size() > ReceiptFileText::kMaxLineLength) {
+            text.oversized = true;
+        } else if (ended) {
+            if (!takeLine(fromAnsi(line)))
+                break;
+            line.clear();
+        } else if (piece.isEmpty()) {
+            // The end of the file; the last line may lack its CR LF.
+            if (!line.isEmpty())
+                takeLine(fromAnsi(line));
+            break;
+        }
     }
-    // The CR LF that ends the last line leaves an empty piece after it.
-    if (!text.lines.isEmpty() && text.lines.constLast().isEmpty())
-        text.lines.removeLast();
+    return text;
+}
+
+} // namespace
+
+ReceiptFileText readReceiptFileText(const QString& path) {
+    QStringList lines;
+    ReceiptFileText text = readLines(path, [&lines](const QString& line) {
+        lines.append(line);
+        return true;
+    });
+    // Callers never see part of an oversized or unreadable file.
+    if (text.isReadable())
+        text.lines = lines;
     return text;
 }
 
@@ -99,25 +124,24 @@
 bool ValidaArquivoEntrega(const QString& path, const QString& exerciseYear) {
     if (!isDeliveryFileName(QFileInfo(path).fileName()))
         return false;
-    const ReceiptFileText text = readReceiptFileText(path);
-    if (!text.isReadable() || text.lines.size() < 2)
-        return false;
-    const QString& header = text.lines.constFirst();
-    if (!headerHolds(header, header.mid(21, 8), exerciseYear))
-        return false;
-    const QString storedRunning = headerReceiptBase(header);
-
+    bool sound = true;
+    std::optional<QString> storedRunning; // set by the header, the first line
     RunningChecksum running;
     std::optional<QString> runningAtReceipt;
-    for (qsizetype i = 1; i < text.lines.size(); ++i) {
-        const QString& line = text.lines.at(i);
-        if (line.size() < kShortestRecord || !recordChecksumHolds(line))
-            return false;
+    const ReceiptFileText text = readLines(path, [&](const QString& line) {
+        if (!storedRunning) {
+            storedRunning = headerReceiptBase(line);
+            sound = headerHolds(line, line.mid(21, 8), exerciseYear);
+            return sound;
+        }
+        sound = line.size() >= kShortestRecord && recordChecksumHolds(line);
         if (line.startsWith(kFileStart))
             runningAtReceipt = running.text();
         running.advance(line);
-    }
-    return runningAtReceipt == storedRunning;
+        return sound;
+    });
+    // In an empty file both checksums are missing, which must not pass for a match.
+    return text.isReadable() && sound && runningAtReceipt && runningAtReceipt == storedRunning;
 }
 
 } // namespace vora
